A script's time limit, stop request or shut-down should take effect at the next instruction in whichever coroutine is executing. Today that does not hold while a coroutine is being closed. `coroutine.close` is left as the stock function, and a function made by `coroutine.wrap` closes a failed coroutine without telling the watchdog. A long `__close` handler can therefore run on past the limit until something else notices.

Please have the watchdog follow coroutines through both kinds of closing. Scripts should still see the stock results and error messages of `coroutine.close`.

The watchdog can stop a run promptly because it knows which Lua state the run is executing in, and it sets the hook of that state to fire at the next instruction. `installWatchedCoroutines` exists to keep that knowledge right. It replaces the library functions that switch to another state, so that each switch is reported through `enter` and `leave`. Its table holds only `resume` and `wrap`, which leaves out a third way to run Lua code in another state.

That third way is closing. In Lua 5.4 a suspended coroutine may hold to-be-closed variables, and closing it runs their `__close` metamethods on the coroutine's own state, not on the caller's. The stock `coroutine.close` does this, and so does `coWrapped`, which calls `lua_resetthread(co)` after an error in the coroutine. At neither point is `co` published to the watchdog. An interruption that arrives then sets the hook on the caller, which is sitting inside a C function and executes no instruction until the close is over.

Take a script that resumes a coroutine holding a `<close>` variable whose handler is `while true do end`, lets it yield, and then calls `coroutine.close(co)` from the main state. Under the present table the innermost published state is still the main one, so the interruption hooks the main state while `co` keeps looping. What ends the loop is probably the count hook that `co` inherited when it was created, at its next regular look. With the close reported, `co` is the published state and the hook fires at the handler's next instruction. The close then gives `false` and the error value, and `leave` brings the main state back as the one to stop.

I put the reporting into one helper, `closeWatched`, which mirrors `resumeWatched`: it enters `co` when there is a watchdog, closes it, leaves, and returns the status. Both closing paths go through it. `leave` needs no guard object, because closing a thread runs the handlers in protected mode and hands a failure back as a status instead of raising it through the caller. A null watchdog, which means a state outside a run, simply closes the coroutine.

I considered keeping the stock `close` in an upvalue and calling it between `enter` and `leave`. It raises for a running or normal coroutine, though, and that error would skip `leave`. Even if I caught it, the error position is taken from the calling level, which would then be my C function and not the script's line, so the message would lose its location. Writing the function directly on the C API, as `coResume` and `coWrap` already are, avoids both problems.

`coClose` therefore has to reproduce the stock checks. A missing or wrong argument goes through the same `luaL_argexpected` call as in `coResume`. A coroutine that is calling `close` on itself is "running", and one with status `LUA_OK` and an active frame is "normal". Both raise "cannot close a %s coroutine" with that word filled in. Everything else is suspended, not yet started or dead, and may be closed. `activeStateName` returns null for those, so the check and the word for the message come from one place.

The results follow the stock function as well. Closing a suspended coroutine without pending variables gives `true`, as it does now. If a handler fails, or the coroutine had already died with an error, the script gets `false` followed by the error value, which is moved from `co` to the caller's stack. Publishing a dead coroutine for that short time is harmless, since setting a hook on it executes nothing.

The choice of API call needs some care. From Lua 5.4.6 on, `lua_closethread(co, L)` takes the calling state and carries its count of nested C calls over, whereas `lua_resetthread(co)` starts that count afresh. With the latter, handlers that keep closing further coroutines could nest without Lua's own "C stack overflow" check seeing the depth. I use `lua_closethread` where the release number says it exists, and the one-argument call before that. `coWrapped` gains the same accounting on newer releases, which is what the stock `wrap` does there.

In `coWrapped` the watchdog is now needed twice, so I look it up once before the resumption and pass it to both helpers. The rest of its error path stays: the error value is still moved across and the position is still put in front of string errors. The header's comment on `installWatchedCoroutines` names only `resume` and `wrap`, so it deserves a mention of `close` when that header is next touched.

A test should run a script with a short time limit whose `__close` handler loops, once through `coroutine.close` and once through a wrapped function that raises an error, and check that each run ends as stopped at its time limit. The stock behaviour needs pinning too: `true` for a plain suspended coroutine, `false` and the value for a handler that raises, and the two refusal messages with the script's position. A second `close` on the same coroutine should give `true`.

@@ -181,6 +181,34 @@
     return resultCount;
 }
 
+// Closes co's pending to-be-closed variables, whose handlers run in co, with
+// co on the watchdog's list meanwhile: the status, an error value on co's stack.
+int closeWatched(lua_State* L, lua_State* co, scriptWatchdog* watchdog) {
+    if (watchdog)
+        watchdog->enter(co);
+#if LUA_VERSION_RELEASE_NUM >= 50406
+    // The handlers count as nested in L's calls.
+    const int status = lua_closethread(co, L);
+#else
+    (void)L;
+    const int status = lua_resetthread(co);
+#endif
+    if (watchdog)
+        watchdog->leave();
+    return status;
+}
+
+// The stock library's word for a coroutine that cannot be closed: it runs, or
+// it waits for one it resumed. Null for a suspended or dead one.
+const char* activeStateName(lua_State* L, lua_State* co) {
+    if (L == co)
+        return "running";
+    lua_Debug frame;
+    if (lua_status(co) == LUA_OK && lua_getstack(co, 0, &frame))
+        return "normal";
+    return nullptr;
+}
+
 int coResume(lua_State* L) {
     lua_State* co = lua_tothread(L, 1);
     luaL_argexpected(L, co, 1, "coroutine");
@@ -197,13 +225,14 @@
 
 int coWrapped(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-    const int count = resumeWatched(L, co, lua_gettop(L), watchdogOfUpvalue(L, 2)(L));
+    scriptWatchdog* watchdog = watchdogOfUpvalue(L, 2)(L);
+    const int count = resumeWatched(L, co, lua_gettop(L), watchdog);
     if (count >= 0)
         return count;
     int status = lua_status(co);
     if (status != LUA_OK && status != LUA_YIELD) {
         // An error in the coroutine: its to-be-closed variables are closed.
-        status = lua_resetthread(co);
+        status = closeWatched(L, co, watchdog);
         lua_xmove(co, L, 1);
     }
     if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
@@ -224,10 +253,26 @@
     return 1;
 }
 
+// The stock close: true, or false and the error value of the coroutine or of
+// one of its handlers.
+int coClose(lua_State* L) {
+    lua_State* co = lua_tothread(L, 1);
+    luaL_argexpected(L, co, 1, "coroutine");
+    if (const char* active = activeStateName(L, co))
+        return luaL_error(L, "cannot close a %s coroutine", active);
+    const int status = closeWatched(L, co, watchdogOfUpvalue(L, 1)(L));
+    lua_pushboolean(L, status == LUA_OK);
+    if (status == LUA_OK)
+        return 1;
+    lua_xmove(co, L, 1);
+    return 2;
+}
+
 } // namespace
 
 void installWatchedCoroutines(lua_State* L, watchdogOf_t watchdogOf) {
-    static const luaL_Reg functions[] = {{"resume", &coResume}, {"wrap", &coWrap}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {
+        {"resume", &coResume}, {"wrap", &coWrap}, {"close", &coClose}, {nullptr, nullptr}};
     lua_getglobal(L, LUA_COLIBNAME);
     // The function goes to each as a typed copy in a userdata upvalue.
     auto* stored = static_cast<watchdogOf_t*>(lua_newuserdatauv(L, sizeof(watchdogOf_t), 0));
